The tests of the staged continuation cover a run that goes straight through its stages, but not one that is broken off and resumed from its saved state. Nor do they check what happens when `on_stage` returns an error. Please cover both. A run broken off between two generations and resumed should end with the same stage records, callbacks and points as an unbroken run. A stage refused by the hook should stop the run and be announced again on resume. L-BFGS-B's correction pairs should also survive or stay dropped across a resume.

The opening comment of these tests names their subjects: the builder's refusals, the stage step over a driven inner method, and what a stage change keeps of L-BFGS-B's correction pairs. Resuming is not among them. Yet `Continuation` has an interface for exactly that. `staging()` returns the saved stage data, `from_state` rebuilds a continuation from it, and `copy_stage_hooks` gives the result its hooks back, because `from_state` leaves both hooks null.

An error in this area would be quiet. If a resumed run lost `start_generation`, for example, the stage in progress would count its budget from the wrong generation. The run would still finish and still look healthy, and only its numbers, such as the stage records and the points, would differ. So a useful test compares a resumed run with an unbroken one, and does not merely check that the resumed run finishes.

The second gap lies in the hook. `OnStage::on_stage` records the index and always returns success, so no test can make a stage start fail. The contract of `StageHook` says that an error ends the run. This belongs with resuming, because a run stopped by its hook is a natural candidate for being saved and started again.

I let the hook refuse through an optional index in `Recorder`, not through a second hook class. The hooks already hold a plain pointer to the recorder, so a test can set `refused` before the run and reset it later, while the same hook object stays in place. That suits `copy_stage_hooks`, which shares the hook between the old and the new continuation. The call is recorded before the error is returned, so a refused announcement still shows up in `calls`. When `refused` is empty, the comparison with `index` is false and the hook returns success as it does now.

For the resume itself I want one helper, `resumed`, which goes through the public path: `state()` and `from_state` of the inner method, `staging()` and `from_state` of the continuation, then the hooks. Plainly copying the continuation object would be shorter, but it would prove nothing about the saved form. Going through the checkpoint codec would test more than the continuation, and that codec has its own concerns. The helper is constrained with `InnerMethod`, so it serves both `FirstOrder` and `Lbfgsb`.

The loop that runs a continuation until it is finished, with its limit of 100 generations, is needed by the new tests as well. I move it into `run_out`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that has the loop today therefore still stops at the same failures as before.

The main test breaks a run of three stages with a budget of 4 at many points. The first tell of a stage makes no step, so each stage takes five tells and the whole run takes 15. I cut after 1 to 14 of them, which includes cuts in the middle of a stage and cuts directly after a stage change. A single hand-picked cut could miss a field that only matters in one of these positions.

Take a cut after 7 generations. Stage 0 is over after 5, so the run is in stage 1 with one record, and the recorder holds "stage 0", "finished 0" and "stage 1". The resumed run's `start_run` adds a second "stage 1". Then the remaining 8 generations bring "finished 1", "stage 2" and "finished 2". With today's tests, none of this is exercised. With the new one, a wrong starting generation would change the recorded `generations` of stage 1, and the comparison would fail.

The repeated announcement is the one intended difference from an unbroken run, because `start_run` calls `on_stage` with the current index for resumed runs too. I check that this entry names the stage the run was in, remove it from `calls`, and then require the whole sequence to match. This is stricter than filtering out duplicates, since a repeat anywhere else would still be caught. Because both halves write to the same recorder, it also shows that a stage which finished before the cut is not reported again.

The comparison of fitness values and points is exact. Both runs perform the same arithmetic from the same saved numbers, and the state of `FirstOrder` holds everything the method keeps, so I see no reason for a tolerance. A tolerance would instead hide a small drift, for instance from a stencil rebuilt with a different step. I leave out cuts before the first generation and after the last. The cases in question are runs broken off between two generations.

For the refusing hook, two stages with a budget of 2 are enough. With `refused` set to 1, two generations pass. The third uses up the budget, so the stage change asks the hook about stage 1 and receives the error. `generation` passes on the status of `advance_stage`, so the test sees the hook's own text, "stage refused". At that moment stage 0 is recorded, the index is 1, and `calls` holds "stage 0", "finished 0" and "stage 1".

Resuming from there has two parts. While the hook still refuses, `start_run` must return an error again, which shows that the copied hook is really consulted. Once `refused` is reset, `start_run` succeeds and announces stage 1, and the run goes on to "finished 1" with two records. I do not pin the evaluation count of that second stage. It would depend on how far the inner method was prepared before the hook was called, which probably happens first but is not what this test is about.

The L-BFGS-B case fits into the existing rows on kept and dropped pairs. Directly after the stage change I rebuild a second continuation and compare its `keep()` and its number of pairs with those of the first. For a row that keeps its pairs, a resume that lost them would give 0 instead of a positive count. For a row that drops them, both counts are 0. The rebuilt copy then re-evaluates its point, and `memory_resets()` must still equal the value read after the change. I do not compare later iterates of this method, since the pairs are the subject here.

That copy shares the hook of the original but never calls `start_run`, and the re-evaluation does not end a stage. It therefore adds nothing to `calls`, and the existing expectations after it stay valid. The production code does not change at all. The opening comment has to mention the refusing hook and the resumed runs, because otherwise it would no longer list what the tests cover.

@@ -1,6 +1,7 @@
 // The staged continuation: the builder's refusals in their order, the stage step over
-// a driven inner method (records, callback order, budgets, an ask left out), and what
-// a stage change keeps of L-BFGS-B's correction pairs.
+// a driven inner method (records, callback order, budgets, an ask left out, a hook that
+// refuses), what a stage change keeps of L-BFGS-B's correction pairs, and resumed runs,
+// which go on from the saved state as the unbroken run would.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     std::vector<std::string> calls;
     std::vector<StageRecord> records;
     std::vector<std::vector<double>> points;
+    // The stage that `on_stage` answers with an error; empty: it accepts them all.
+    std::optional<std::uint64_t> refused;
 };
 
 class OnStage final : public StageHook {
@@ -32,6 +35,7 @@
     explicit OnStage(Recorder& r) : r_(&r) {}
     Status on_stage(std::uint64_t index) override {
         r_->calls.push_back("stage " + std::to_string(index));
+        if (r_->refused == index) return fail(Error::invalid_fitness("stage refused"));
         return {};
     }
 
@@ -87,6 +91,28 @@
     }
     if (Status told = c.tell(values); !told) return told;
     return c.advance_stage();
+}
+
+// Generations until the continuation is finished. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here leaves only this function.
+template <class C>
+void run_out(C& c) {
+    int made = 0;
+    while (!c.finished()) {
+        ASSERT_TRUE(generation(c).has_value());
+        // Stops the test if the stages never finish, instead of looping for ever.
+        ASSERT_LT(++made, 100);
+    }
+}
+
+// The continuation a resumed run starts from: the inner method and the staging rebuilt from their
+// saved forms. The hooks are not saved, so they are taken over from `source`.
+template <InnerMethod Inner>
+Continuation<Inner> resumed(const Continuation<Inner>& source) {
+    auto made = Continuation<Inner>::from_state(Inner::from_state(source.inner().state()), source.staging());
+    EXPECT_FALSE(made.has_on_stage());
+    made.copy_stage_hooks(source);
+    return made;
 }
 
 // Each row repairs the setting that the row before was refused for, so the messages show the order
@@ -138,12 +164,7 @@
     // Starting the run is what calls the hook for stage 0. Later stages are announced by the stage
     // change itself.
     ASSERT_TRUE(c.start_run().has_value());
-    int made = 0;
-    while (!c.finished()) {
-        ASSERT_TRUE(generation(c).has_value());
-        // Stops the test if the stages never finish, instead of looping for ever.
-        ASSERT_LT(++made, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_out(c));
     // A stage is reported finished before the next one is announced, and after the last stage
     // nothing more is announced.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"stage 0", "finished 0", "stage 1", "finished 1", "stage 2",
@@ -169,6 +190,47 @@
     // Finished is final.
     ASSERT_TRUE(c.advance_stage().has_value());
     EXPECT_EQ(c.stages().size(), 3u);
+}
+
+TEST(Continuation, AResumedRunEndsAsTheUnbrokenOne) {
+    const auto start = [](Recorder& r) {
+        ContinuationBuilder<FirstOrder> builder(descent(0.01, 0.0));
+        builder.stages(3).generations(4).on_stage(std::make_shared<OnStage>(r)).on_stage_finished(
+            std::make_shared<OnFinished>(r));
+        return std::move(builder).build().value();
+    };
+    Recorder whole;
+    Continuation<FirstOrder> unbroken = start(whole);
+    ASSERT_TRUE(unbroken.start_run().has_value());
+    ASSERT_NO_FATAL_FAILURE(run_out(unbroken));
+    // A stage takes five tells, the first without a step, so the run takes 15. The cuts fall
+    // inside the stages as well as directly after a stage change.
+    for (int cut = 1; cut < 15; ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        Continuation<FirstOrder> c = start(r);
+        ASSERT_TRUE(c.start_run().has_value());
+        for (int i = 0; i < cut; ++i) ASSERT_TRUE(generation(c).has_value());
+        Continuation<FirstOrder> again = resumed(c);
+        ASSERT_TRUE(again.start_run().has_value());
+        // The resumed run announces its current stage once more. Without that entry the calls of
+        // both parts together must be those of the unbroken run.
+        EXPECT_EQ(r.calls.back(), "stage " + std::to_string(c.stage()));
+        r.calls.pop_back();
+        ASSERT_NO_FATAL_FAILURE(run_out(again));
+        EXPECT_EQ(r.calls, whole.calls);
+        EXPECT_EQ(r.points, whole.points);
+        ASSERT_EQ(again.stages().size(), unbroken.stages().size());
+        for (std::size_t i = 0; i < again.stages().size(); ++i) {
+            const StageRecord& got = again.stages()[i];
+            const StageRecord& wanted = unbroken.stages()[i];
+            EXPECT_EQ(got.index, wanted.index);
+            EXPECT_EQ(got.generations, wanted.generations);
+            EXPECT_EQ(got.evaluations, wanted.evaluations);
+            EXPECT_EQ(got.best_fitness, wanted.best_fitness);
+            EXPECT_EQ(got.by_budget, wanted.by_budget);
+        }
+    }
 }
 
 TEST(Continuation, ConvergenceAtTheBudgetIsNotTheBudget) {
@@ -217,6 +279,34 @@
     EXPECT_EQ(c.stages().size(), 1u);
     EXPECT_EQ(c.stage(), 1u);
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(Continuation, ARefusedStageIsAnnouncedAgainOnResume) {
+    Recorder r;
+    r.refused = 1;
+    ContinuationBuilder<FirstOrder> builder(descent(0.01, 0.0));
+    builder.stages(2).generations(2).on_stage(std::make_shared<OnStage>(r)).on_stage_finished(
+        std::make_shared<OnFinished>(r));
+    Continuation<FirstOrder> c = std::move(builder).build().value();
+    ASSERT_TRUE(c.start_run().has_value());
+    // The first tell makes no step, so the third one uses up the budget of 2.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(generation(c).has_value());
+    const Status refused = generation(c);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "stage refused");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stage 0", "finished 0", "stage 1"}));
+    EXPECT_EQ(c.stage(), 1u);
+    EXPECT_EQ(c.stages().size(), 1u);
+
+    Continuation<FirstOrder> again = resumed(c);
+    // The hook still refuses stage 1, so the resumed run can't start either.
+    EXPECT_FALSE(again.start_run().has_value());
+    r.refused.reset();
+    r.calls.clear();
+    ASSERT_TRUE(again.start_run().has_value());
+    ASSERT_NO_FATAL_FAILURE(run_out(again));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"stage 1", "finished 1"}));
+    EXPECT_EQ(again.stages().size(), 2u);
 }
 
 TEST(Continuation, LbfgsbPairsSurviveAStageOnlyWhenKept) {
@@ -246,6 +336,13 @@
         // further down then shows that evaluating the point again causes no further reset.
         const std::uint64_t resets = c.inner().memory_resets();
         EXPECT_EQ(c.inner().model().count() == 0, row.dropped);
+        // A run resumed at this point has the same pairs, and re-evaluating the point there causes
+        // no reset either.
+        Continuation<Lbfgsb> again = resumed(c);
+        EXPECT_EQ(again.keep(), row.keep);
+        EXPECT_EQ(again.inner().model().count(), c.inner().model().count());
+        ASSERT_TRUE(generation(again).has_value());
+        EXPECT_EQ(again.inner().memory_resets(), resets);
         ASSERT_TRUE(generation(c).has_value());  // the point re-evaluated
         // The new stage has only re-evaluated its point, so it has no record yet.
         EXPECT_EQ(c.stages().size(), 1u);
